The boxes that mentionChipRects returns do not always lie over the chips they belong to. A chip inside a table cell or another nested frame gets a box measured from that cell or frame instead of from the document, so its border is drawn somewhere else in the message. When a chip wraps at a space, the box on the upper line also takes in the space left hanging at the line's end, and the border sticks out past the name. Both cases should give boxes in document coordinates that end with the chip's text on each line.

mentionChipRects promises boxes in the document's coordinates, because the text view draws the chip borders over them. Today appendRunRects takes its origin from layout->position(). For a block, Qt's rich text layout sets that position relative to the frame that holds the block. The root frame sits at the document's origin, so an ordinary paragraph comes out right. In a table cell or a nested frame the offset of that container is missing, and the box lands near the top left of the document.

Suppose a table cell's content starts at (120, 60) in the document, the cell's first block has layout position (0, 0), and a chip on its first line begins at x = 10. The present code uses (0, 0) as the origin and puts the box at (10, 0). With the block's position in the document as the origin, the box starts at (130, 60), which is where the chip is painted. For a paragraph directly in the document at position (4, 4), both origins are (4, 4), so its box does not move.

The second error is at the right end of a wrapped line. The upper bound is std::min(end, line.textStart() + line.textLength()), and textLength() counts the space at which the line wraps. Take a block that holds only the chip "@Anna Maria", wrapped after "@Anna ". The first line has textStart() 0 and textLength() 6, so to is 6. If each character is 8 wide and the line has room to spare, the box is 48 wide although the visible name takes 40. Qt probably leaves that hanging space without a background too, so the border would stand off from the tint.

For the origin I use blockBoundingRect() of the document layout. Its top left corner is the block's layout position plus the offsets of all enclosing frames and cells, so it also covers a table inside a table. The alternative is to walk the parent frames from appendRunRects and add up their positions myself. That would repeat what Qt already does, and I would have to account for cell padding and vertical alignment on my own. mentionChipRects can fetch the document layout once, right after document.size() has forced the layout, and pass it down through the close lambda.

For the line end I step back over whitespace in the block's text until I reach a character that belongs to the line. Clipping the box to the line's naturalTextRect() looks shorter, but it makes the result depend on how Qt places hanging spaces in right-to-left lines. A character position avoids that question, because cursorToX() already resolves the direction for any position. In the example, to becomes 5 and the first box is 40 wide. The second line still runs from 6 to 11.

The trimming must stay narrow. It applies only to a line that has another line after it in the same block, so the last line keeps its present end. It also matters only when the chip reaches into the hanging spaces: if the chip ends earlier on the line, std::min() still picks end. A no-break space is not a place to wrap, so I stop at it, although QChar::isSpace() accepts it. The decompositionTag() check recognises both the ordinary and the narrow no-break space.

One result can disappear altogether. If the only part of a chip on a line is the hanging space, from is no longer less than to, and the existing check skips that line. That is what I want, since the alternative is a narrow border around nothing visible. The function's signature stays as it is, and the text view can go on drawing over each box it receives.

A test should place a chip in the second column of a table and check that its box lies within the blockBoundingRect() of its block. Another should wrap a two-word chip at its space and check that the first box ends at cursorToX() of the space's position, with exactly two boxes returned. A plain paragraph should keep its present box, and a chip whose words are joined by a no-break space should keep its full width on one line. Positions are best compared with values taken from the layout, because font metrics differ between machines.

@@ -1,6 +1,8 @@
 #include "core/views/message/mention_chips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -11,15 +13,40 @@
 #include <optional>
 
 namespace {
-// The boxes of the characters [start, end) of `block`, line by line.
-void appendRunRects(const QTextBlock& block, int start, int end, QList<QRectF>& out) {
+// The point that the lines of `block` are placed from, in the document's coordinates. The
+// position of the block's own layout does not do: it counts from the frame or the table cell
+// that holds the block.
+QPointF blockOrigin(const QAbstractTextDocumentLayout& documentLayout, const QTextBlock& block) {
+    return documentLayout.blockBoundingRect(block).topLeft();
+}
+
+// The end of the text of a line that wraps, without the spaces left hanging at the wrap.
+int wrappedLineEnd(const QString& text, const QTextLine& line) {
+    int end = line.textStart() + line.textLength();
+    while (end > line.textStart()) {
+        const QChar last = text.at(end - 1);
+        // A line does not wrap at a no-break space, so that one belongs to the text.
+        if (!last.isSpace() || last.decompositionTag() == QChar::NoBreak) break;
+        --end;
+    }
+    return end;
+}
+
+// The boxes of the characters [start, end) of `block`, line by line, in the document's
+// coordinates.
+void appendRunRects(const QAbstractTextDocumentLayout& documentLayout, const QTextBlock& block,
+                    int start, int end, QList<QRectF>& out) {
     const QTextLayout* layout = block.layout();
     if (!layout) return;
-    const QPointF origin = layout->position();
+    const QPointF origin = blockOrigin(documentLayout, block);
+    const QString text = block.text();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
+        const bool wraps = i + 1 < layout->lineCount();
+        const int lineEnd =
+            wraps ? wrappedLineEnd(text, line) : line.textStart() + line.textLength();
         const int from = std::max(start, line.textStart());
-        const int to = std::min(end, line.textStart() + line.textLength());
+        const int to = std::min(end, lineEnd);
         if (from >= to) continue;
         const qreal left = line.cursorToX(from);
         const qreal right = line.cursorToX(to);
@@ -41,6 +68,7 @@
 QList<QRectF> mentionChipRects(QTextDocument& document) {
     // Lays the document out when it is not yet.
     (void)document.size();
+    const QAbstractTextDocumentLayout& documentLayout = *document.documentLayout();
     const QString name = QLatin1String(kMentionChipAnchor);
     QList<QRectF> rects;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -49,7 +77,7 @@
         int start = 0;
         int end = 0;
         const auto close = [&] {
-            if (chip) appendRunRects(block, start, end, rects);
+            if (chip) appendRunRects(documentLayout, block, start, end, rects);
             chip.reset();
         };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
